The sync library treats a track file above SYNC_MAX_TRACK_BYTES as a missing track, so the demo plays it without any keys. Our track code ignores that limit. inspectTrackFile gives such a file a clean report if its count matches its length, and saveTracks hands an oversized track to the library without a check. The inspection should report a file above the limit and still read its keys. Saving should fail with a message that names the track's file, before any file is touched. A file exactly at the limit must stay fine, because the library still reads it.

The limit belongs to the sync library. device.h sets SYNC_MAX_TRACK_BYTES to 64 MiB, which is 67108864 bytes, and says that a larger file reads as a missing track. The user then gets a track without keys and no message. inspectTrackFile is meant to read bytes the way the library does and to say everything that is wrong with them, so a file that the library ignores should not come out of it as well-formed.

At present inspectTrackFile compares bytes.size() only with 4, with 1 to choose between "byte" and "bytes" in a message, and with needed, the length that the count calls for. Take a file with 7456541 keys. It needs 4 + 9 * 7456541 = 67108873 bytes, and if it has exactly that many, neither the truncation branch nor the trailing bytes branch applies. With increasing rows, finite values and known types, the report has no problems, although the library loads nothing from that file.

saveTracks has the matching gap on the writing side. It opens the folder, lends the keys to sync_track structures and calls sync_save_tracks_at. The contract of that function in device.h mentions no size limit, so an oversized track is probably written and reported as saved. It then replaces a file that the demo could read with one that it cannot. The count is also cast to int without a check, which is only sound while the vector is small enough.

I want one definition of the limit and one of the file length. The limit comes straight from SYNC_MAX_TRACK_BYTES, converted to size_t so that comparisons with bytes.size() do not mix signed and unsigned operands. The length formula, 4 plus 9 bytes per key, is needed by the inspection, by the encoder's reserve call and now by the save. I therefore put it in a small function, trackFileBytes, which works in unsigned long long. The 64-bit arithmetic has to stay, because the largest count, 2147483647, needs 19327352827 bytes.

In inspectTrackFile the new test goes after the one for fewer than 4 bytes and before the count is read. A negative count returns early, so a later test would leave an oversized file with a bad count half described. The problem does not stop the inspection, because the keys are still useful to anyone who wants to rescue the file. For the 67108873-byte file the report then holds all 7456541 keys and one problem: "too large: 67108873 bytes, the sync library reads at most 67108864". If such a file also has trailing bytes, that problem follows as a second entry.

The comparison has to be strictly greater, since the library accepts a file of at most the limit. The boundary can be reached exactly: 7456540 keys take 67108860 bytes, and the 4-byte count brings the file to 67108864. A comparison with >= would reject a file that the demo loads correctly. One more key gives 67108873 bytes, which is the first well-formed length above the limit.

In saveTracks I check every track before opening the folder. There is then no descriptor to close on the failure path, and no file has been written or replaced when the function returns false. I refuse the whole save and do not skip the oversized track, because a true result should mean that everything passed in was saved. The message has the same form as the existing write failure: it names the file and the folder, then gives the key count, the bytes needed and the limit. One visible consequence is that a call with both an oversized track and a missing folder now reports the track first.

With that check in place, the cast to int for num_keys is always safe, since at most 7456540 keys get past it. I want a short comment there, so that nobody later moves the check without noticing the dependency. encodeTrackFile keeps its behaviour: it returns only a string and has no way to report a failure. Its comment should say that it does not check the file size either. The code that queues encoded files in script_file_apply.cpp therefore gets the same bytes as today.

In practice this changes little for ordinary use. A script is limited to 16 MiB, and at a few characters per key it probably cannot reach 64 MiB of track data. However, saveTracks accepts key vectors from any caller, and inspectTrackFile accepts files of any origin. Those are the cases where a silent loss of all keys would be hard to explain.

Tests should pin the boundary on both sides. An inspection of 7456540 well-formed keys should give no problems, and one of 7456541 keys should give exactly the "too large" entry with every key present. An oversized buffer with a negative count should list the size first and the bad count second. For saveTracks, a small track together with one of 7456541 keys should return false, name the large track's file and leave the folder as it was. The oversized inputs take tens of megabytes, which is acceptable for a few cases.

@@ -2,8 +2,10 @@
  * Translates between a script's tracks and the binary files that hold them, and cleans up after
  * interrupted saves. trackNameFromFileName and trackFileNameFor convert names in opposite
  * directions; inspectTrackFile and encodeTrackFile do the same for contents and must agree on the
- * byte layout. saveTracks leaves the writing to the sync library, and the temporaries of a save
- * that died are found by staleTrackTemporaries and deleted by removeStaleTrackTemporaries.
+ * byte layout. The library reads a file above SYNC_MAX_TRACK_BYTES as a missing track, so
+ * inspectTrackFile reports such a file and saveTracks refuses to write one. saveTracks leaves the
+ * writing to the sync library, and the temporaries of a save that died are found by
+ * staleTrackTemporaries and deleted by removeStaleTrackTemporaries.
  */
 #include "track_files.h"
 
@@ -21,6 +23,25 @@
 
 #include "device.h"
 #include "path_names.h"
+
+namespace {
+
+// The largest file the library reads; above it the track silently has no keys. A file of 7456540
+// keys is exactly this long and still fine.
+constexpr size_t MAX_TRACK_FILE_BYTES = static_cast<size_t>(SYNC_MAX_TRACK_BYTES);
+
+// The length of a file with that many keys: the 4-byte count, then 9 bytes a key. Worked out in
+// 64 bits, because the largest count, 2147483647, needs 19327352827 bytes.
+constexpr unsigned long long trackFileBytes(unsigned long long keys) {
+    return 4 + 9ULL * keys;
+}
+
+// The end of each message about a file above the limit.
+std::string readLimitText() {
+    return "the sync library reads at most " + std::to_string(MAX_TRACK_FILE_BYTES);
+}
+
+} // namespace
 
 bool trackNameFromFileName(const std::string& path, std::string& name) {
     const std::string file = fileNameOf(path);
@@ -77,13 +98,16 @@
                                   (bytes.size() == 1 ? " byte" : " bytes") + ", too short for the key count");
         return report;
     }
+    // Tested before the count, so that a bad count does not hide it. The keys are still read.
+    if (bytes.size() > MAX_TRACK_FILE_BYTES)
+        report.problems.push_back("too large: " + std::to_string(bytes.size()) + " bytes, " +
+                                  readLimitText());
     const int32_t count = i32(0);
     if (count < 0) {
         report.problems.push_back("bad count: " + std::to_string(count));
         return report;
     }
-    // Worked out in 64 bits, because the largest count, 2147483647, needs 19327352827 bytes.
-    const unsigned long long needed = 4 + 9ULL * static_cast<uint32_t>(count);
+    const unsigned long long needed = trackFileBytes(static_cast<uint32_t>(count));
     if (bytes.size() < needed)
         report.problems.push_back("truncated: " + std::to_string(count) + " keys need " +
                                   std::to_string(needed) + " bytes, the file has " +
@@ -133,11 +157,12 @@
     return sync_track_path_into(path, "sync", trackName.c_str());
 }
 
-// Keys are written as given, with no check of order or values. One key with row 1, value 1.0 and
-// type 0 becomes 13 bytes: 01 00 00 00, 01 00 00 00, 00 00 80 3f, 00.
+// Keys are written as given, with no check of order, values or file size, since a failure could not
+// be reported from here. One key with row 1, value 1.0 and type 0 becomes 13 bytes: 01 00 00 00,
+// 01 00 00 00, 00 00 80 3f, 00.
 std::string encodeTrackFile(const std::vector<track_key>& keys) {
     std::string bytes;
-    bytes.reserve(4 + keys.size() * 9);
+    bytes.reserve(static_cast<size_t>(trackFileBytes(keys.size())));
     const auto putU32 = [&bytes](uint32_t u) {
         for (int shift = 0; shift < 32; shift += 8) {
             bytes.push_back(static_cast<char>(u >> shift & 0xff));
@@ -155,6 +180,17 @@
 }
 
 bool saveTracks(const std::vector<ScriptTrack>& tracks, const std::string& dir, std::string& error) {
+    // A file above the limit would replace a readable one and then count as missing. One such track
+    // refuses the whole save, before the folder is opened, so that no file changes.
+    for (const ScriptTrack& t : tracks) {
+        const unsigned long long needed = trackFileBytes(t.keys.size());
+        if (needed > MAX_TRACK_FILE_BYTES) {
+            error = "cannot write " + trackFileNameFor(t.name) + " in '" + dir +
+                    "': " + std::to_string(t.keys.size()) + " keys need " + std::to_string(needed) +
+                    " bytes, " + readLimitText();
+            return false;
+        }
+    }
     const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) {
         error = "cannot enter folder '" + dir + "': " + std::strerror(errno);
@@ -168,6 +204,7 @@
     for (size_t i = 0; i < tracks.size(); i++) {
         view[i].name = const_cast<char*>(tracks[i].name.c_str());
         view[i].keys = const_cast<track_key*>(tracks[i].keys.data());
+        // Fits an int: the size check above lets at most 7456540 keys through.
         view[i].num_keys = static_cast<int>(tracks[i].keys.size());
         list[i] = &view[i];
     }
